The design view's editing rules spell out the same pointer work several times. Setting two pointers around a whole atomic unit is written once for Delete on a selection and again for a mouse press. Moving the caret to the start of a card's first paragraph is written once for a deleted card and again for a click above a card. The click rule also repeats its card class test and its move to the preceding paragraph. Please give each of these steps one definition, so that the copies cannot drift apart. Keys, clicks and card deletion must keep their results.

The duplication here is small per copy, but it sits in rules that have to agree with each other. DeleteForward and PreEditMouseDown both need a range that covers one atomic unit exactly, and each writes out the same pair of MoveAdjacentToElement calls, with BeforeBegin for start and AfterEnd for end. If one copy ever changes, a press would select one range while Delete on a selection removes another.

The second copy concerns cards. PlaceCaretWhereCardWas and PlaceCaretForClick both look up FirstParagraphIn for the card to the right of the pointer, move a pointer to AfterBegin of that paragraph and call MoveCaretToPointer with CaretDirection::Forward. The first function does this on its own working pointer `at`, so when the attempt fails it has to put `at` back to `where` before handing it to PlaceCaretForClick. That restore exists only because one pointer serves two purposes.

The third is inside PlaceCaretForClick itself. Three separate conditions end in the identical call toParagraphEnd(pointer): the scope has class "w-body", a card lies directly to the left, or the body's end tag lies directly to the right. The class name "i-wml-card" is also compared in three places in that function. A reader has to compare the branches to see that only the conditions differ.

I want three file-local helpers in the anonymous namespace. IsCardFrame holds the exact class comparison, SpanAtomicUnit sets two pointers around a unit, and PutCaretInFirstParagraph moves the caret into a card's first paragraph. Private members would also work, but they would need declarations in the class header, and none of these steps needs private state. HasClassName, GetHtmlDocument and MoveCaretToPointer are public in the HTML view base, so a free function that takes a CMunderView& can call them. SpanAtomicUnit could arguably live with the other pointer rules in design_rules, but that widens a shared interface for two callers in one file.

PutCaretInFirstParagraph creates its own MarkupPointer bound to the document instead of borrowing the caller's. It returns false when the card has no paragraph, when the pointer cannot be moved or when the caret move fails, which are the same three failures that both present copies treat as failure. Because the caller's pointer is never touched, PlaceCaretWhereCardWas can make its copy of `where` only for the fallback click rule, and the restoring MoveToPointer has no reason to exist.

PlaceCaretWhereCardWas recognises the following card with IsDesignCard, while PlaceCaretForClick compares the class attribute. Making both use IsCardFrame would look tidier, but the two tests need not accept the same elements; IsDesignCard is defined elsewhere and I would have to check what it accepts. I keep IsDesignCard where it stands and share only what happens after the card is recognised.

For the click rule I join the three conditions into one bool, afterParagraphs, and call toParagraphEnd(pointer) once. Order matters: the branch for a scope that is itself a card stays first, because it starts from BeforeEnd of that scope and not from the pointer. The branch for a card to the right stays last, so a preceding paragraph still wins over the next card's first one. ContextType::EnterScope on a left look means an element's end tag, so the second condition describes a point just after a card, and the comment should say that.

Take a click between the end tag of the last card and the end tag of the body, where that card contains a paragraph "one". Today the left condition holds, toParagraphEnd puts the caret after "one", and the function returns TRUE. With the joined condition, afterParagraphs is true for the same point, the same call runs and the result is TRUE. If the page has no paragraph at all, the present code tries toParagraphEnd twice, once for the left condition and once for the body condition, and then returns FALSE because the right context is ExitScope. The new code tries it once and returns FALSE.

That repeated attempt is the only difference in execution, and I am comfortable dropping it. toParagraphEnd takes its pointer by value, so each attempt starts from the same position, and a search that finds no paragraph before it finds none the second time either. The one theoretical effect is that a caret move failing after the anchor span has been inserted would no longer lead to a second span, which is harmless.

DeleteForward has two exits that both call SetIgnoreSelectionChange(true) and return FALSE: no selection pointers, and a selection that does not open with a unit. I can treat missing pointers as having no unit, using an empty ElementPtr, and keep one exit. For a selection starting in plain text, unit is null today, the flag is set and FALSE comes back; the new lines give the same. When a unit exists but its pointers cannot be placed, the present code returns FALSE without setting the flag. SpanAtomicUnit failing in front of DeleteAtomicUnit preserves that.

In PreEditMouseDown, the tests `if (!master)` and `if (master)` follow one another on the same constant, so they become an if and an else. The press on a unit still clears the ignore flag, selects the range and answers Handled. If the span fails, control still falls through to the right-button check with the pointer unmoved, as it does now. Otherwise MovePointerBesideAtomic still runs before that check, which matters because the right button places the caret at that pointer.

No signature changes, and PlaceCaretForClick keeps returning TRUE or FALSE, which the design view tests rely on. Existing tests should pass as they are. The cases most worth pinning down are a click just after the last card, a click above a card with no paragraph before it, deletion of a card followed by another card, and Delete on a selection that opens with a unit but extends past it, where only the unit may go. A card without any paragraph is also useful, since it exercises the fallback from PlaceCaretWhereCardWas to the click rule.

@@ -11,6 +11,7 @@
 using tellmar::htmledit::Adjacency;
 using tellmar::htmledit::CaretDirection;
 using tellmar::htmledit::ContextType;
+using tellmar::htmledit::Element;
 using tellmar::htmledit::ElementPtr;
 using tellmar::htmledit::HookResult;
 using tellmar::htmledit::MarkupPointer;
@@ -18,6 +19,26 @@
 namespace keys = tellmar::htmledit::keys;
 
 constexpr const char* kLastCardMessage = "This card cannot be deleted.  Every WML deck must have one card.";
+
+// The element's class attribute is exactly a card's.
+bool IsCardFrame(const ElementPtr& element) {
+  return CMunderView::HasClassName(element.get(), "i-wml-card") != FALSE;
+}
+
+// Sets the pointers around the whole unit: before its start tag and after its end tag.
+bool SpanAtomicUnit(const Element& unit, MarkupPointer& start, MarkupPointer& end) {
+  return start.MoveAdjacentToElement(unit, Adjacency::BeforeBegin) &&
+         end.MoveAdjacentToElement(unit, Adjacency::AfterEnd);
+}
+
+// The caret to the start of the card's first paragraph; false when it has none.
+bool PutCaretInFirstParagraph(CMunderView& view, const Element& card) {
+  tellmar::htmledit::Document& document = view.GetHtmlDocument()->GetDocument();
+  const ElementPtr p = design_rules::FirstParagraphIn(document, card);
+  MarkupPointer at(document);
+  return p && at.MoveAdjacentToElement(*p, Adjacency::AfterBegin) &&
+         view.MoveCaretToPointer(at, CaretDirection::Forward);
+}
 
 }  // namespace
 
@@ -91,15 +112,12 @@
 }
 
 void CMunderView::PlaceCaretWhereCardWas(const MarkupPointer& where) {
+  const PointerContext right = where.PeekRight();
+  if (right.type == ContextType::EnterScope && right.element() && IsDesignCard(*right.element()) &&
+      PutCaretInFirstParagraph(*this, *right.element())) {
+    return;
+  }
   MarkupPointer at(where);
-  const PointerContext right = at.PeekRight();
-  if (right.type == ContextType::EnterScope && right.element() && IsDesignCard(*right.element())) {
-    if (const ElementPtr p = design_rules::FirstParagraphIn(GetHtmlDocument()->GetDocument(), *right.element());
-        p && at.MoveAdjacentToElement(*p, Adjacency::AfterBegin) && MoveCaretToPointer(at, CaretDirection::Forward)) {
-      return;
-    }
-    (void)at.MoveToPointer(where);
-  }
   (void)PlaceCaretForClick(at);
 }
 
@@ -126,21 +144,13 @@
   if (editor == nullptr) return FALSE;
   if (!HasSelection()) return DeleteAtCaret(true) ? TRUE : FALSE;
   MarkupPointer start(editor->GetDocument()), end(editor->GetDocument());
-  if (!GetSelectionPointers(start, end)) {
-    SetIgnoreSelectionChange(true);
-    return FALSE;
-  }
-  const ElementPtr unit = design_rules::AtomicUnitOpening(start);
+  const ElementPtr unit = GetSelectionPointers(start, end) ? design_rules::AtomicUnitOpening(start) : ElementPtr();
   if (!unit) {
     SetIgnoreSelectionChange(true);
     return FALSE;
   }
   // A selection that begins with a unit deletes exactly that unit.
-  if (!start.MoveAdjacentToElement(*unit, Adjacency::BeforeBegin) ||
-      !end.MoveAdjacentToElement(*unit, Adjacency::AfterEnd)) {
-    return FALSE;
-  }
-  return DeleteAtomicUnit(start, end, unit) ? TRUE : FALSE;
+  return SpanAtomicUnit(*unit, start, end) && DeleteAtomicUnit(start, end, unit) ? TRUE : FALSE;
 }
 
 // -- Caret moves -----------------------------------------------------------------------
@@ -234,30 +244,22 @@
   const auto toParagraphEnd = [this](MarkupPointer from) {
     return PrepareParagraphCaretAnchor(from) && MoveCaretToPointer(from, CaretDirection::Forward);
   };
-  if (scope && HasClassName(scope.get(), "i-wml-card")) {
+  if (scope && IsCardFrame(scope)) {
     MarkupPointer at(pointer);
     if (at.MoveAdjacentToElement(*scope, Adjacency::BeforeEnd) && toParagraphEnd(at)) return TRUE;
   }
-  // In a card's content outside its paragraphs: the nearest paragraph before the click.
-  if (scope && scope->HasClass("w-body") && toParagraphEnd(pointer)) return TRUE;
-  if (left.type == ContextType::EnterScope && HasClassName(left.element().get(), "i-wml-card") &&
-      toParagraphEnd(pointer)) {
-    return TRUE;
-  }
-  if (right.type == ContextType::ExitScope && right.element() && right.element()->LocalName() == "body" &&
-      toParagraphEnd(pointer)) {
-    return TRUE;
-  }
+  // In a card's content outside its paragraphs, right after a card, or at the
+  // end of the body: the nearest paragraph before the click.
+  const bool afterParagraphs =
+      (scope && scope->HasClass("w-body")) ||
+      (left.type == ContextType::EnterScope && IsCardFrame(left.element())) ||
+      (right.type == ContextType::ExitScope && right.element() && right.element()->LocalName() == "body");
+  if (afterParagraphs && toParagraphEnd(pointer)) return TRUE;
   // Above a card (before its start tag): the start of its first paragraph.
-  if (right.type == ContextType::EnterScope && HasClassName(right.element().get(), "i-wml-card")) {
-    if (const ElementPtr p = design_rules::FirstParagraphIn(GetHtmlDocument()->GetDocument(), *right.element())) {
-      MarkupPointer at(pointer);
-      return at.MoveAdjacentToElement(*p, Adjacency::AfterBegin) && MoveCaretToPointer(at, CaretDirection::Forward)
-                 ? TRUE
-                 : FALSE;
-    }
-  }
-  return FALSE;
+  return right.type == ContextType::EnterScope && IsCardFrame(right.element()) &&
+                 PutCaretInFirstParagraph(*this, *right.element())
+             ? TRUE
+             : FALSE;
 }
 
 HookResult CMunderView::PreEditMouseDown(EventObject* event) {
@@ -276,15 +278,15 @@
   // it but is not on it: the caret goes beside the unit (the component puts
   // it there for the left button; the pointer serves the right one's).
   const ElementPtr master = design_rules::AtomicMasterOf(event->srcElement);
-  if (!master) (void)design_rules::MovePointerBesideAtomic(pointer);
   if (master) {
     MarkupPointer start(editor->GetDocument()), end(editor->GetDocument());
-    if (start.MoveAdjacentToElement(*master, Adjacency::BeforeBegin) &&
-        end.MoveAdjacentToElement(*master, Adjacency::AfterEnd)) {
+    if (SpanAtomicUnit(*master, start, end)) {
       SetIgnoreSelectionChange(false);
       SelectRange(start, end, false);
       return HookResult::Handled;
     }
+  } else {
+    (void)design_rules::MovePointerBesideAtomic(pointer);
   }
   if (event->button == tellmar::htmledit::buttons::kRight) {
     // The context menu acts where the click was.
